Reading an ODBC connection string is harder to follow and more wasteful than it should be. ConnectionItems::parse looks ahead for the next "=" from every item, so a run of items without "=" has the rest of the string searched again and again. The "}}" rule is undone deep inside parse and applied separately in toString, and the case-insensitive keyword comparison is written out in value, contains and set. Skipping such items should not search past their end, and the brace rule and the keyword comparison should each have one home. Results must stay exactly as they are.

The way parse decides where a keyword ends costs more than it needs to. At the start of each item it runs two searches from at, one for "=" and one for ";", and then compares the two positions. If the "=" is missing or lies behind the ";", the item is skipped and the loop starts again just behind that ";". The position found for "=" is thrown away, so the next round searches for it again.

That matters when many items without "=" follow each other. Take ";;;;", which has four empty items and no "=". The search for "=" looks at four characters in the first round, then three, two and one, so ten in total for a string of length four. The cost grows with the square of the length. Ordinary connection strings are short and will not show this, but the fuzz target also feeds generated strings to parse, and there is no reason for the cost to be there.

The question parse really asks is simpler than the two searches suggest: which comes first, "=" or ";"? I can answer it by walking forward from at until one of the two characters or the end of the string is reached. If the walk ends at "=", the text before it is the keyword. If it ends at ";" or at the end, the item has no "=" and carries nothing. On ";;;;" each walk stops at once, because it already stands on a ";".

The conditions match case by case. Today an item is skipped when equals is negative, or when semicolon is found and is smaller than equals. Both cases mean that no "=" comes before the next ";" or before the end, which is what stop == n || s[stop] == u';' says. The present code also needs a separate break when no ";" is left. With the walk, stop equals n there, at becomes n + 1, and the loop condition at < n ends the loop without a special case. For "DSN=x;abc" the tail "abc" starts at 6 and n is 9, so the present code breaks, while the new code sets at to 10 and leaves the loop.

The second difficulty is the brace rule. Reading a braced value is a loop nested inside the item loop, with its own break and continue, and these are easy to mistake for control flow of the outer loop. Its counterpart, doubling "}" for output, sits in toString with a comment saying that it undoes what parse did. The two halves have to agree exactly or a braced value does not survive a round trip, so I want them next to each other as readBraced and writeBraced in an unnamed namespace.

readBraced takes the string and at by reference, because it has two results: the unescaped value and the position where reading stopped. I considered returning a pair, or a small reader class that holds the position. Both seem heavier than the job deserves, since parse already owns at and readBraced is the only helper that has to move it. The comment on the function states where at ends up, so the caller does not have to work it out.

Inside readBraced, each character is taken and at moves past it. If the character is "}", the next one decides: when there is no next character, or it is something else, the value is finished. When it is another "}", at also moves past that one and a single "}" is appended. This is the same decision as the present at + 1 < n test. "PWD={a}" gives "a" because the brace is the last character. "PWD={a}}" gives "a}" and runs to the end of the string, because its doubled brace is a literal and the closing brace is missing.

A fuller example goes through both changes: "abc;PWD={a;b}}c};X=1". Today the first round finds "=" at 7 and ";" at 3, so "abc" is skipped and at becomes 4. The next round reads the keyword PWD, and the inner loop collects "a;b}c" and leaves at on the ";" at 16. Under the new lines the first walk stops at 3 on the ";", the second stops at 7 on the "=", and readBraced returns "a;b}c" with at again at 16. On output the value becomes {a;b}}c} in both versions.

The ";" inside those braces is worth a thought, because the walk stops at either character. It only looks for the end of a keyword, though, and by the time a braced value is read it has already stopped at the "=" before it. Text behind the closing brace is still dropped up to the next ";", since the code that follows the braced read starts from the at that readBraced leaves behind.

The keyword comparison is the smaller part. value and contains test compare(key, Qt::CaseInsensitive) == 0, and set tests the same call with != 0 and continues. One predicate, hasKeyword, covers all three. I considered a lookup that returns the first matching item, but set has to visit every match, so that would serve only two of the callers and leave the comparison in two places. The predicate also leaves the loops as they are: value still returns the first match, and set still changes each one.

The functions stay local to this source file, because no caller needs them and the class interface has no reason to grow. writeBraced takes its argument by value, since it needs a copy to modify anyway, much as toString makes a local copy of item.value today. Values that were not written in braces still go through connectionStringValue, which decides for itself whether braces are needed.

The driver adaptation code parses a string, adds defaults and writes it back, so a changed result would reach a driver. Tests should therefore pin the results rather than the new functions: a skipped item before a real one, a tail without "=", an empty string, and a string made only of ";". For braces they should cover "}}" in the middle and at the end, a missing closing brace, and a round trip through toString. A lookup with a keyword in different case, on value, contains and set, covers the predicate.

@@ -10,40 +10,59 @@
 
 namespace dorvane::db {
 
+namespace {
+
+// Keywords are the same whatever their case.
+bool hasKeyword(const ConnectionItem& item, const QString& key) {
+    return item.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a braced value from just behind its "{" and undoes "}}". Leaves at behind the closing
+// brace, or at the end of s when that brace is missing.
+QString readBraced(const QString& s, qsizetype& at) {
+    QString value;
+    while (at < s.size()) {
+        const QChar c = s[at++];
+        if (c == u'}') {
+            // A doubled brace inside braces is one literal "}"; a single one ends the value.
+            if (at == s.size() || s[at] != u'}') break;
+            ++at;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Undoes what readBraced did, so a braced value round-trips.
+QString writeBraced(QString value) {
+    value.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return u'{' + value + u'}';
+}
+
+}  // namespace
+
 ConnectionItems ConnectionItems::parse(const QString& s) {
     ConnectionItems result;
     qsizetype at = 0;
     const qsizetype n = s.size();
     while (at < n) {
-        const qsizetype equals = s.indexOf(u'=', at);
-        const qsizetype semicolon = s.indexOf(u';', at);
+        // Stop at whichever of "=" and ";" comes first, without looking past this item.
+        qsizetype stop = at;
+        while (stop < n && s[stop] != u'=' && s[stop] != u';') ++stop;
         // A ";" before the next "=" means the item has no "=": with "abc;DSN=x", "abc" is skipped.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
+        if (stop == n || s[stop] == u';') {
             // An item without "=" carries nothing; skip it as drivers do.
-            if (semicolon < 0) break;
-            at = semicolon + 1;
+            at = stop + 1;
             continue;
         }
         ConnectionItem item;
-        item.key = s.mid(at, equals - at).trimmed();
-        at = equals + 1;
+        item.key = s.mid(at, stop - at).trimmed();
+        at = stop + 1;
         while (at < n && s[at] == u' ') ++at;
         if (at < n && s[at] == u'{') {
             item.braced = true;
             ++at;
-            while (at < n) {
-                if (s[at] == u'}') {
-                    // A doubled brace inside braces is one literal "}".
-                    if (at + 1 < n && s[at + 1] == u'}') {
-                        item.value += u'}';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                item.value += s[at++];
-            }
+            item.value = readBraced(s, at);
             // Anything between the closing brace and the next ";" is dropped: "PWD={a}b;" gives
             // "a".
             const qsizetype end = s.indexOf(u';', at);
@@ -65,10 +84,7 @@
         s += item.key;
         s += u'=';
         if (item.braced) {
-            QString escaped = item.value;
-            // Undoes what parse did, so a braced value round-trips.
-            escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
-            s += u'{' + escaped + u'}';
+            s += writeBraced(item.value);
         } else {
             s += connectionStringValue(item.value);
         }
@@ -79,20 +95,20 @@
 
 QString ConnectionItems::value(const QString& key) const {
     for (const ConnectionItem& item : items_)
-        if (item.key.compare(key, Qt::CaseInsensitive) == 0) return item.value;
+        if (hasKeyword(item, key)) return item.value;
     return QString();
 }
 
 bool ConnectionItems::contains(const QString& key) const {
     for (const ConnectionItem& item : items_)
-        if (item.key.compare(key, Qt::CaseInsensitive) == 0) return true;
+        if (hasKeyword(item, key)) return true;
     return false;
 }
 
 void ConnectionItems::set(const QString& key, const QString& value) {
     bool found = false;
     for (ConnectionItem& item : items_) {
-        if (item.key.compare(key, Qt::CaseInsensitive) != 0) continue;
+        if (!hasKeyword(item, key)) continue;
         // Every match takes the new value unbraced; none is removed.
         item.value = value;
         item.braced = false;
